When shownControlsMismatch cannot find one of the window's controls, the report holds nothing but a line with the raw object name. The checks that depend on that control are skipped silently, so a reader cannot tell which control is meant, what was left unchecked, or what the control should have shown. The report should also list every such check that was due, say that its state is unknown, and give the expected value. This also applies to the solver's line when either of its labels is missing. Reports for windows whose controls are all found must stay as they are.

The mismatch report exists so that one call tells a reader everything that is wrong with the window. It does that well as long as every lookup succeeds. When find returns null, the body of the matching `if` is skipped, and the only trace left is the entry from missing, which consists of "no widget named" and the object name.

That trace is weak for two reasons. The object name is an internal identifier, and it need not resemble the phrases the other entries use, such as "the best-time badge's being shown". The entry also says nothing of the checks that were dropped with it. For the Start button these are the caption, the enabled state and the shown state, and the expected values for all three are at hand in the Controls argument.

The cause is the shape of the code. Each block tests the pointer first and only then builds the call to check, so the description and the expected value exist only on the branch where the widget was found. As long as the null test surrounds the check, the report has no way to learn what was skipped. The null test therefore has to move inside the check.

I add an overload of check that takes the widget pointer, a way to read the state, and the expected value. If the pointer is set, it reads the state and hands it to the existing comparison, so a found widget goes through the same code as today. If the pointer is null, it calls a small unread member, which records the description, the word "unknown" and the expected value.

The way to read the state has to be something that can be called later, because nothing may be read from a null pointer. Most states are one const member function, so `&QAction::isEnabled` or `&QLabel::text` says all that is needed, and std::invoke treats such a pointer and an ordinary callable alike. This needs the `<functional>` header. Two cases need a little more than one call and get a lambda: Solve's caption, where '&' is stripped, and the Options menu, where the state belongs to its menuAction.

The shown states are all the negation of isHidden, which a member pointer cannot express. Three places need it: Start, the best-time badge and the file name. I give them one helper, isShown, and move the explanation of why isHidden is used rather than isVisible to it. Until now that explanation stands only beside the Start button, although it holds for all three.

I consider two smaller alternatives. One is to make missing print a friendlier role for the object name. That would answer which control is meant, but not what was expected of it. The other is to give each `if` an `else` that records the skipped checks. That would repeat every description and expected value in two branches, and the two copies could drift apart. With the overload, each of them is written once per check.

As an example, take a window without the Start button and a Controls value with startEnabled and startVisible true and the plain Start caption. The present lines yield one entry for that button, "no widget named" plus the value of kStartButton. The new lines yield that same entry and then three more, for "Start's caption", "Start's being enabled" and "Start's being shown", each marked unknown and followed by its expected value. The caption entry should read roughly "Start's caption is unknown, expected 'Start'".

For the opposite example, take a window where Mix again is found and enabled while mixAgainEnabled is false. Today check receives true and false and adds one entry. Under the new lines the overload sees a non-null pointer, reads true through isEnabled and passes true and false to the same comparison, so the entry is the same. When both values agree, nothing is added in either version. This matters because command_effects_tests.cpp compares the result with an empty string.

The solver's line is special because it joins the texts of two labels, so no single pointer stands for it. I keep the test for both labels there and add an `else` that calls unread with the expected line. If only the count label is missing, the report then names that label and also states what the whole line should have been. Both lookups still run before the test, so two missing labels still give two "no widget" entries, followed by one entry for the line.

The file name keeps its condition. Its text is compared only when fileNameVisible is true, because what a hidden label holds does not matter, and the same reasoning applies to a label that is missing. So a missing label always yields an unknown entry for being shown, and one for the text only when the name should be on display. The shortened form of an overlong name is now computed even when the label is absent. That is harmless, since it depends only on c.fileName, and the unknown entry needs it.

Type deduction deserves some care. The existing check deduces one T from both values, and the new overload forwards to it, so the state that was read and the expected value must still have the same type. That is why the speed bar keeps its static_cast to int. Solve's lambda returns a QString by value, because a lambda without a declared return type drops the reference that remove returns. The two overloads differ in their number of arguments, so they cannot be confused.

Two comments become wrong and have to follow. The one on the Differences class says that the caller reads the state and that entries arise from a mismatch or a missing widget. The one above find says that a caller skips the checks on null. Both now describe the null being passed on and the state being reported as unknown. The remark that a widget of another type counts as missing stays true, since find itself does not change.

A test can pin this down without the real window. A bare QWidget with no children makes all fifteen lookups fail. With a default Controls value, where fileNameVisible is false, the report should hold fifteen "no widget" entries and seventeen unknown ones, and setting fileNameVisible to true should add one more, for the file name. A second test could give the widget just one of the two solver labels and expect one missing-label entry for the solver's line and the line's expected text.

@@ -13,14 +13,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace quilmo::test {
 
 namespace {
 
 // Compares the live widgets of a window with a Controls value and returns the disagreements as
-// text. shownControlsMismatch looks each widget up by object name through find, reads its state
-// and passes it with the expected value to one Differences object, which appends an entry for a
-// mismatch or a missing widget. The expected captions are built apart, by startCaption,
+// text. shownControlsMismatch looks each widget up by object name through find and passes it, with
+// the way to read its state and the expected value, to one Differences object, which appends an
+// entry for a mismatch, for a missing widget and for each state left unread for want of it. The
+// expected captions are built apart, by startCaption,
 // solveCaption and solverLine. Nothing stops at the first difference, so one call reports them
 // all, and text that stays empty means agreement.
 class Differences {
@@ -29,6 +32,19 @@
     // describe overload.
     template <typename T> void check(const char* what, const T& got, const T& expected) {
         if (got != expected) m_text += line(what, describe(got), describe(expected));
+    }
+    // Takes the state from the widget through read, a const member function or a callable given
+    // the widget. A null widget, which find has recorded as missing, leaves the state unread.
+    template <typename W, typename Read, typename T>
+    void check(const char* what, const W* widget, Read read, const T& expected) {
+        if (widget)
+            check(what, std::invoke(read, *widget), expected);
+        else
+            unread(what, expected);
+    }
+    // The word stands without quotes, so it cannot be taken for a caption.
+    template <typename T> void unread(const char* what, const T& expected) {
+        m_text += line(what, "unknown", describe(expected));
     }
     void missing(const char* name) { m_text += std::string("\n    no widget named ") + name; }
     std::string text() const { return m_text; }
@@ -45,11 +61,17 @@
 };
 
 // A widget of the right name but another type counts as missing too. The miss is recorded here, so
-// a caller only skips that widget's checks on null and carries on.
+// a caller passes the null on to that widget's checks, which report its state as unknown.
 template <typename T> T* find(const QWidget& window, const char* name, Differences& out) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (!found) out.missing(name);
     return found;
+}
+
+// isHidden tells whether the widget itself was hidden; isVisible would also be false whenever the
+// window is not on screen.
+bool isShown(const QWidget& widget) {
+    return !widget.isHidden();
 }
 
 // The separator and clockTime matter only for StartCaption::Clock, which leaves the switch for the
@@ -91,57 +113,57 @@
 
 std::string shownControlsMismatch(const QWidget& window, const Controls& c, char separator) {
     Differences out;
-    if (const auto* start = find<QPushButton>(window, object_name::kStartButton, out)) {
-        out.check("Start's caption", start->text(), startCaption(c, separator));
-        out.check("Start's being enabled", start->isEnabled(), c.startEnabled);
-        // isHidden tells whether the button itself was hidden; isVisible would also be false
-        // whenever the window is not on screen.
-        out.check("Start's being shown", !start->isHidden(), c.startVisible);
-    }
-    if (const auto* mix = find<QAction>(window, object_name::kMixAgain, out))
-        out.check("Mix again's being enabled", mix->isEnabled(), c.mixAgainEnabled);
-    if (const auto* solve = find<QAction>(window, object_name::kSolve, out)) {
-        out.check("Solve's being enabled", solve->isEnabled(), c.solveEnabled);
-        // The action's text may hold '&' to mark its shortcut letter, which is not part of the
-        // caption compared.
-        out.check("Solve's caption", solve->text().remove(QLatin1Char('&')),
-                  solveCaption(c.solveCaption));
-    }
-    if (const auto* options = find<QMenu>(window, object_name::kOptionsMenu, out))
-        out.check("Options' being enabled", options->menuAction()->isEnabled(), c.optionsEnabled);
-    if (const auto* file = find<QAction>(window, object_name::kFileSource, out))
-        out.check("Source > File's tick", file->isChecked(), c.fileSourceChecked);
+    const auto* start = find<QPushButton>(window, object_name::kStartButton, out);
+    out.check("Start's caption", start, &QPushButton::text, startCaption(c, separator));
+    out.check("Start's being enabled", start, &QPushButton::isEnabled, c.startEnabled);
+    out.check("Start's being shown", start, isShown, c.startVisible);
+    const auto* mix = find<QAction>(window, object_name::kMixAgain, out);
+    out.check("Mix again's being enabled", mix, &QAction::isEnabled, c.mixAgainEnabled);
+    const auto* solve = find<QAction>(window, object_name::kSolve, out);
+    out.check("Solve's being enabled", solve, &QAction::isEnabled, c.solveEnabled);
+    // The action's text may hold '&' to mark its shortcut letter, which is not part of the
+    // caption compared.
+    out.check("Solve's caption", solve,
+              [](const QAction& action) { return action.text().remove(QLatin1Char('&')); },
+              solveCaption(c.solveCaption));
+    const auto* options = find<QMenu>(window, object_name::kOptionsMenu, out);
+    out.check("Options' being enabled", options,
+              [](const QMenu& menu) { return menu.menuAction()->isEnabled(); }, c.optionsEnabled);
+    const auto* file = find<QAction>(window, object_name::kFileSource, out);
+    out.check("Source > File's tick", file, &QAction::isChecked, c.fileSourceChecked);
     // Both source ticks are checked against one flag, so exactly one of them is expected to be on.
-    if (const auto* numbers = find<QAction>(window, object_name::kNumbersSource, out))
-        out.check("Source > Numbers' tick", numbers->isChecked(), !c.fileSourceChecked);
-    if (const auto* showImage = find<QAction>(window, object_name::kShowImage, out))
-        out.check("Show Image's being enabled", showImage->isEnabled(), c.showImageEnabled);
-    if (const auto* board = find<QWidget>(window, object_name::kBoard, out))
-        out.check("the board's taking moves", board->isEnabled(), c.boardEnabled);
-    if (const auto* badge = find<QLabel>(window, object_name::kBestTimeBadge, out))
-        out.check("the best-time badge's being shown", !badge->isHidden(), c.bestTimeBadgeVisible);
-    if (const auto* name = find<QLabel>(window, object_name::kFileNameLabel, out)) {
-        out.check("the file name's being shown", !name->isHidden(), c.fileNameVisible);
-        // A name longer than any file's comes from a damaged settings file and is shortened.
-        const std::string shown =
-            c.fileName.size() > 255 ? shownValue(c.fileName) : std::string(c.fileName);
-        // The text is compared only when the label should be shown; what a hidden label holds does
-        // not matter.
-        if (c.fileNameVisible)
-            out.check("the file name", name->text(), QString::fromLocal8Bit(shown));
-    }
+    const auto* numbers = find<QAction>(window, object_name::kNumbersSource, out);
+    out.check("Source > Numbers' tick", numbers, &QAction::isChecked, !c.fileSourceChecked);
+    const auto* showImage = find<QAction>(window, object_name::kShowImage, out);
+    out.check("Show Image's being enabled", showImage, &QAction::isEnabled, c.showImageEnabled);
+    const auto* board = find<QWidget>(window, object_name::kBoard, out);
+    out.check("the board's taking moves", board, &QWidget::isEnabled, c.boardEnabled);
+    const auto* badge = find<QLabel>(window, object_name::kBestTimeBadge, out);
+    out.check("the best-time badge's being shown", badge, isShown, c.bestTimeBadgeVisible);
+    const auto* name = find<QLabel>(window, object_name::kFileNameLabel, out);
+    out.check("the file name's being shown", name, isShown, c.fileNameVisible);
+    // A name longer than any file's comes from a damaged settings file and is shortened.
+    const std::string shown =
+        c.fileName.size() > 255 ? shownValue(c.fileName) : std::string(c.fileName);
+    // The text is compared only when the label should be shown; what a hidden label holds does
+    // not matter.
+    if (c.fileNameVisible)
+        out.check("the file name", name, &QLabel::text, QString::fromLocal8Bit(shown));
     // Both labels are looked up before either is tested, so each missing one is reported.
     const auto* count = find<QLabel>(window, object_name::kSolverCount, out);
     const auto* line = find<QLabel>(window, object_name::kSolverText, out);
     // The line is split over two labels and joined without a space, which is why the Progress text
     // starts with one.
-    if (count && line) out.check("the solver's line", count->text() + line->text(), solverLine(c));
-    if (const auto* speed = find<QSlider>(window, object_name::kSpeedSlider, out))
-        out.check("the speed bar's place", speed->value(), static_cast<int>(c.speedPosition));
-    if (const auto* clock = find<QTimer>(window, object_name::kClockTimer, out))
-        out.check("the clock's ticker running", clock->isActive(), c.clockRunning);
-    if (const auto* playback = find<QTimer>(window, object_name::kPlaybackTimer, out))
-        out.check("the playback timer running", playback->isActive(), c.playbackRunning);
+    if (count && line)
+        out.check("the solver's line", count->text() + line->text(), solverLine(c));
+    else
+        out.unread("the solver's line", solverLine(c));
+    const auto* speed = find<QSlider>(window, object_name::kSpeedSlider, out);
+    out.check("the speed bar's place", speed, &QSlider::value, static_cast<int>(c.speedPosition));
+    const auto* clock = find<QTimer>(window, object_name::kClockTimer, out);
+    out.check("the clock's ticker running", clock, &QTimer::isActive, c.clockRunning);
+    const auto* playback = find<QTimer>(window, object_name::kPlaybackTimer, out);
+    out.check("the playback timer running", playback, &QTimer::isActive, c.playbackRunning);
     return out.text();
 }
 
